The Listening TCP ports card always shows every port it read. On a busy development machine, finding one process or port means scanning the whole list, and "Copy list" always takes everything.

Let people narrow the list by typing a port, command, pid or address, and separately to the ports open on all interfaces. Say how many ports are shown, say when none match, and offer a way back to the full list. Copying should take only the ports shown, and its button should say so. The interface badge should reveal a port's addresses on hover. With no filter set, rows and copied text stay as today.

The ports card draws one row for each entry of the list in `state.listening`, and nothing in it lets the user pick out a part of that list. Once the read succeeds, `render` checks `ports.empty()` to decide on the "nothing is listening" sentence, then builds every row. Someone who wants to know what holds port 8080 has to read down the whole column of numbers.

Copying has the same limit. The lambda given to `page.copyButton` passes `**listening` straight to `portsCopyText`, so the clipboard always gets the complete list. A user who wants to hand over two relevant ports has to copy everything and trim it elsewhere.

I want two controls above the rows: a text field, and a check box for the ports whose badge reads "All interfaces". They answer different questions. The field finds something the user can already name, while the check box shows what is reachable from outside the machine, which nobody can express as a port number or a command. They combine, so a port has to satisfy both.

The matching rule needs some care. I split the text at whitespace and require every term to match, so "node 30" means a node process on a port starting with 30. A term matches if the command contains it, ignoring case. A term made only of digits is also compared with the start of the port number and with the whole pid. Any other term is looked up in the addresses.

I keep digit-only terms away from the addresses on purpose. A term such as "0" or "1" occurs inside addresses like 0.0.0.0 and 127.0.0.1, so a user typing the first digit of a port would match nearly everything. Typing "127." with its dot still searches the addresses. The pid is compared as a whole because pids are arbitrary numbers, and a prefix match on them would add unrelated rows to a port search.

Take three ports: 3000 for node with pid 4100 on 127.0.0.1, 5432 for postgres with pid 812 on 127.0.0.1, and 8080 for java with pid 3000 on all interfaces. Today all three rows show whatever the user is after. With "80" in the field only the java row remains, because 8080 starts with 80 and no pid equals 80, and the count reads "1 of 3 shown".

With "3000" in the field two rows remain: node by its port and java by its pid, and the count reads "2 of 3 shown". Ticking the check box as well leaves only java. Pressing the copy button then passes that single port to `portsCopyText`, whereas the present lambda would pass all three.

For the display I could rebuild the rows on every keystroke, but `render` deliberately returns early when `*shown_ == ports`, since a rebuild replaces every row widget. Filtering should not undo that. I keep the row widgets in `portRows_`, in the same order as `shown_`, and `applyFilter` only calls `setVisible` on them. The vector has to be cleared together with `clearLayout(rows_)`, otherwise it would hold pointers to deleted rows.

The early return stays correct. A changed filter runs `applyFilter` directly through the signals of the two controls, and a changed list runs it at the end of the rebuild. If a refresh returns the same list, the rows already carry the right visibility. I read the filter from the controls each time instead of storing a second copy, so the rows and the copied text cannot disagree about it. What the user typed also survives a refresh and applies to the new list.

An empty list and an empty match have to stay distinct. When nothing is listening, the existing sentence says so and the filter row is hidden, because there is nothing to narrow. When ports exist but none match, a separate sentence says that no listening port matches. Beside it, "Show all ports" resets both controls, since either one may be what hides the rows, and moves the focus to the field because the button itself disappears.

The copy button has to be honest about what it takes. While the list is narrowed it reads "Copy shown", and it is disabled if no row matches, so it cannot replace the clipboard with an empty text by surprise. Without a filter it keeps the "Copy list" label and stays enabled, including for an empty list. The lambda still works from the page state when pressed, and still yields an empty string when no successful read is held.

Matching on addresses raises one more point: the badge says either that the port is local only or "All interfaces", not which addresses are bound. A row that matches "::1" would then look unexplained. I put the joined addresses in the badge's tool tip, which explains the match without widening the row.

The field gets its caption through `makeCaption`, which also ties the caption to the field for assistive technology, and the check box gets an accessible name like the other controls. Nothing outside the card has to change: the Quick Tools page only asks `makePortsTool` for a widget, and its signature stays the same. The filter is view state of this one card, so I see no reason to put it into the page state or save it.

A test should feed a fixed list and pin down the prefix match on ports, the exact match on pids, the case-insensitive command match, the requirement that every term matches, and the check box combined with text. It should also check that the clipboard holds just the matching ports, that refreshing with a different list keeps the filter applied, and that "Show all ports" brings every row back. Finally it should confirm that with no filter all rows are visible and the copied text is the full list, since existing checks on the card probably rely on that.

@@ -1,12 +1,17 @@
 // The cards of the "json" and "ports" tabs and the DNS-cache card of the "dns" tab.
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "App/AppModel.h"
 #include "App/ScreenWork.h"
@@ -232,8 +237,48 @@
   return join(lines, "\n");
 }
 
+// Whether one word of the filter text fits the port. A number is meant as a port (its first digits
+// are enough) or as a whole pid; it is not looked for in the addresses, where a single digit
+// would match nearly everything. Any word may also be part of the command.
+bool matchesTerm(const ListeningPort& port, const QString& term) {
+  if (qs(port.command).contains(term, Qt::CaseInsensitive)) return true;
+  const bool isNumber = std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (isNumber) {
+    return QString::number(port.port).startsWith(term) || QString::number(port.pid) == term;
+  }
+  return std::any_of(
+      port.addresses.begin(), port.addresses.end(),
+      [&term](const auto& address) { return qs(address).contains(term, Qt::CaseInsensitive); });
+}
+
+// What the user narrowed the port list to. Every term has to match, each wherever it fits, so
+// "node 30" finds the node processes on ports that start with 30.
+struct PortsFilter {
+  QStringList terms;
+  bool allInterfacesOnly = false;
+
+  [[nodiscard]] bool isActive() const { return allInterfacesOnly || !terms.isEmpty(); }
+  [[nodiscard]] bool matches(const ListeningPort& port) const {
+    if (allInterfacesOnly && port.isLocalOnly()) return false;
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&port](const QString& term) { return matchesTerm(port, term); });
+  }
+};
+
+// The ports the filter lets through, in the order of the list.
+std::vector<ListeningPort> matchingPorts(const std::vector<ListeningPort>& ports,
+                                         const PortsFilter& filter) {
+  std::vector<ListeningPort> matching;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(matching),
+               [&filter](const ListeningPort& port) { return filter.matches(port); });
+  return matching;
+}
+
 // state.listening is unset before any read and afterwards holds either an error or the port list.
-// render shows the note, the failure or the list to match those three cases.
+// render shows the note, the failure or the list to match those three cases. Inside the list,
+// applyFilter hides the rows that the filter leaves out.
 class PortsTool final : public Card {
  public:
   PortsTool(QuickToolsView& page, QWidget* parent)
@@ -268,19 +313,26 @@
                       true, list_);
     empty_->setObjectName(QStringLiteral("portsEmpty"));
     listColumn->addWidget(empty_);
+    filterRow_ = makeFilterRow();
+    listColumn->addWidget(filterRow_);
     auto* rowsHolder = new QWidget(list_);
     rows_ = column(rowsHolder, 4);
     listColumn->addWidget(rowsHolder);
-    auto* copy = page.copyButton(
+    noMatch_ = makeNoMatchRow();
+    listColumn->addWidget(noMatch_);
+    copy_ = page.copyButton(
         QStringLiteral("Copy list"),
         [this] {
           const auto& listening = page_.state().listening;
-          // Copies nothing unless a successful read is in the state.
-          return listening && *listening ? portsCopyText(**listening) : std::string();
+          // Copies nothing unless a successful read is in the state, and then only the ports that
+          // the filter shows.
+          return listening && *listening
+                     ? portsCopyText(matchingPorts(**listening, currentFilter()))
+                     : std::string();
         },
         list_);
-    copy->setObjectName(QStringLiteral("copyPorts"));
-    listColumn->addWidget(copy);
+    copy_->setObjectName(QStringLiteral("copyPorts"));
+    listColumn->addWidget(copy_);
     layout->addWidget(list_);
 
     connect(refresh_, &QPushButton::clicked, &page_, &QuickToolsView::refreshPorts);
@@ -289,6 +341,62 @@
   }
 
  private:
+  // The controls that narrow the list. They keep what the user set when the ports are read again.
+  QWidget* makeFilterRow() {
+    auto* holder = new QWidget(list_);
+    holder->setObjectName(QStringLiteral("portsFilterRow"));
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    filterField_ = new QLineEdit(holder);
+    filterField_->setObjectName(QStringLiteral("portsFilter"));
+    filterField_->setPlaceholderText(QStringLiteral("Port, command, pid or address"));
+    filterField_->setClearButtonEnabled(true);
+    line->addWidget(makeCaption(QStringLiteral("Filter"), filterField_));
+    line->addWidget(filterField_, 1);
+    allInterfacesOnly_ = new QCheckBox(QStringLiteral("All interfaces only"), holder);
+    allInterfacesOnly_->setAccessibleName(allInterfacesOnly_->text());
+    allInterfacesOnly_->setObjectName(QStringLiteral("portsAllInterfacesOnly"));
+    line->addWidget(allInterfacesOnly_);
+    matchCount_ = makeText(QString(), TextStyle::caption, true, holder);
+    matchCount_->setObjectName(QStringLiteral("portsMatchCount"));
+    matchCount_->setWordWrap(false);
+    line->addWidget(matchCount_);
+    connect(filterField_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(allInterfacesOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    return holder;
+  }
+
+  // Stands in for the rows when the filter leaves none, with the way back to all of them.
+  QWidget* makeNoMatchRow() {
+    auto* holder = new QWidget(list_);
+    holder->setObjectName(QStringLiteral("portsNoMatch"));
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(makeText(QStringLiteral("No listening port matches the filter."),
+                             TextStyle::body, true, holder),
+                    1);
+    auto* showAll = linkButton(QStringLiteral("Show all ports"), holder);
+    showAll->setAccessibleName(showAll->text());
+    showAll->setObjectName(QStringLiteral("showAllPorts"));
+    line->addWidget(showAll);
+    // Either control may be what hides the rows, so both are reset. The button vanishes with
+    // its row; the focus goes to the field.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+      filterField_->clear();
+      allInterfacesOnly_->setChecked(false);
+      filterField_->setFocus();
+    });
+    return holder;
+  }
+
+  // Read from the controls each time, so the rows and the copied text follow the same filter.
+  [[nodiscard]] PortsFilter currentFilter() const {
+    return {filterField_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            allInterfacesOnly_->isChecked()};
+  }
+
   void render() {
     const QuickToolsPageState& state = page_.state();
     // While a read runs, the button reads "Reading…" and is disabled, so a second read cannot be
@@ -312,11 +420,13 @@
     // An empty list still shows the list area, with the "nothing is listening" sentence above the
     // copy button.
     empty_->setVisible(ports.empty());
+    filterRow_->setVisible(!ports.empty());
     // Rows are rebuilt only when the list differs from the one drawn last. render runs on every
     // state change, and a rebuild replaces every row widget.
     if (shown_ && *shown_ == ports) return;
     shown_ = ports;
     clearLayout(rows_);
+    portRows_.clear();
     // New rows go into the holder widget that owns rows_, so they are destroyed together with it.
     QWidget* holder = rows_->parentWidget();
     for (const auto& port : ports) {
@@ -353,6 +463,8 @@
                                     {}, StateColor::green, row)
                         : new Badge(QStringLiteral("All interfaces"), {}, StateColor::orange, row);
       badge->setObjectName(QStringLiteral("portBadge"));
+      // The filter also finds addresses, which the row itself does not spell out.
+      badge->setToolTip(qs(join(port.addresses, ", ")));
       line->addWidget(badge);
       line->addStretch(1);
       auto* who = linkButton(QStringLiteral("Who is this?"), row);
@@ -366,7 +478,29 @@
               [this, number = port.port] { page_.showPortOwner(number); });
       line->addWidget(who);
       rows_->addWidget(row);
-    }
+      portRows_.push_back(row);
+    }
+    applyFilter();
+  }
+
+  // Shows the rows that match the filter and hides the others; no row is built or deleted here.
+  void applyFilter() {
+    if (!shown_) return;
+    const PortsFilter filter = currentFilter();
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < shown_->size(); ++i) {
+      const bool matches = filter.matches((*shown_)[i]);
+      portRows_[i]->setVisible(matches);
+      if (matches) ++matching;
+    }
+    // An empty list has nothing to narrow: its own sentence says that nothing is listening.
+    const bool narrowed = filter.isActive() && !shown_->empty();
+    matchCount_->setText(QStringLiteral("%1 of %2 shown").arg(matching).arg(shown_->size()));
+    matchCount_->setVisible(narrowed);
+    noMatch_->setVisible(narrowed && matching == 0);
+    copy_->setText(narrowed ? QStringLiteral("Copy shown") : QStringLiteral("Copy list"));
+    copy_->setAccessibleName(copy_->text());
+    copy_->setEnabled(!narrowed || matching > 0);
   }
 
   QuickToolsView& page_;
@@ -375,10 +509,18 @@
   SymbolLabel* failure_;
   QWidget* list_;
   QLabel* empty_;
+  QWidget* filterRow_;
+  QLineEdit* filterField_;
+  QCheckBox* allInterfacesOnly_;
+  QLabel* matchCount_;
+  QWidget* noMatch_;
+  QPushButton* copy_;
   QVBoxLayout* rows_;
   // Holds the list the rows currently show. It stays empty until the first successful read is
   // drawn, so that first read always builds its rows.
   std::optional<std::vector<ListeningPort>> shown_;
+  // The row of each port in shown_, in the same order.
+  std::vector<QWidget*> portRows_;
 };
 
 // --- DNS cache ---
